In the Network Setup tests, the code that gets a UDP port from the system and reads its number back is written out twice: once to find a free port, and once to keep a port busy while the dialog asks for it. Only one copy checks that the bind worked. Keep this sequence in one place, without weakening that check, so both uses stay consistent.

FreeUdpPort opens a datagram socket, binds it to port 0 so that the system picks a port, reads the port with getsockname, closes the socket and returns the number. The test with the busy port repeats the same steps under the name holder, with its own sockaddr_in and socklen_t, and ends with the port in busy. The only real differences are that the test keeps its socket open and asserts that bind returned 0, while FreeUdpPort ignores the result of bind. The cause of the duplication is that FreeUdpPort gives out only a number, so a test that needs the port to stay taken has nothing to call.

I want one static helper in the fixture, HoldUdpPort, that returns the open descriptor and writes the port through a pointer. FreeUdpPort then becomes that helper followed by a close. The test support header already has ListenLoopback for TCP with this same shape: a descriptor as the result, the port through a pointer, and 0 when the port could not be had. Following it means a reader meets one convention for both protocols. Calling FreeUdpPort in the test and binding the number again would be shorter to write, but another process could take the port between the close and the second bind. An owning socket class would be more than two uses justify.

The check in the test has to keep its strength. Today ASSERT_EQ compares the result of bind with 0. With the helper, a failed bind sets the port to 0, and the test asserts that busy is not 0. A successful bind to port 0 always yields a nonzero port, so the two conditions agree. What differs is the failure output, which shows the port instead of the return value of bind. The assertion still comes before the dialog is built, so a port that was never held cannot reach it.

Suppose the system picks port 40001. Under the present lines FreeUdpPort returns 40001 with its socket closed, and the test has busy equal to 40001 with holder open; the new lines give exactly the same. Now suppose bind fails and returns -1. Today the test stops at its ASSERT_EQ, and FreeUdpPort returns 0, because the socket has no port to report. Afterwards busy is 0 and the test stops at ASSERT_NE, while FreeUdpPort still returns 0.

Ownership needs a clear comment, since the two functions differ in exactly that point: the caller of HoldUdpPort has to close the descriptor, whereas FreeUdpPort leaves nothing open. The remark that nothing reserves the port after the close belongs with FreeUdpPort alone, so I keep it there and move the explanation of port 0 and network byte order to the helper. No new case is needed, because the test with the busy port already exercises the held socket, and the assertion on busy pins down that the helper really got a port.

@@ -626,19 +626,26 @@
         video_.Close();
         ClientDialogsTest::TearDown();
     }
-    // A UDP port free now (bound and released).
-    static uint16_t FreeUdpPort() {
+    // A UDP socket holding a port that was free; the port taken, 0 when it
+    // could not be had. The caller closes the socket.
+    static int HoldUdpPort(uint16_t* bound) {
         // Binding to port 0 lets the system choose a free port, and getsockname reads which one it
-        // was, in network byte order. Nothing reserves the port after the close, so callers bind
-        // it soon.
+        // was, in network byte order.
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         socklen_t len = sizeof a;
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        ::close(fd);
-        return ntohs(a.sin_port);
+        *bound = ok ? ntohs(a.sin_port) : 0;
+        return fd;
+    }
+    // A UDP port free now (bound and released).
+    static uint16_t FreeUdpPort() {
+        // Nothing reserves the port after the close, so callers bind it soon.
+        uint16_t port = 0;
+        ::close(HoldUdpPort(&port));
+        return port;
     }
     CVideoDatagramSocket video_;
     std::vector<uint16_t> bases_;
@@ -761,13 +768,9 @@
     const uint16_t old = video_.Port();
     WriteRegistryDword("network", "UDP_Port", old);
     // A port someone else holds: reported, the old socket and value kept.
-    const int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-    const uint16_t busy = ntohs(a.sin_port);
+    uint16_t busy = 0;
+    const int holder = HoldUdpPort(&busy);
+    ASSERT_NE(busy, 0);
     {
         CNetworkSetupDlg dlg(context_);
         dlg.show();
